The farewell roll's panel never tells the player what a roll can bring. It shows a reel that reads "X10" and the line "100 coins for every X", so the possible multipliers and their payouts have to be guessed or worked out.

Show on the panel, before the button is pressed, each multiplier from 5 to 10 together with the coins it pays, and make the best one stand out. The panel may grow and its parts may move to make room. The reel's starting text, the existing captions and the finish screen's reward card should look as they do now.

The farewell panel explains its bonus with one caption, "100 coins for every X", and a reel whose two texts both start as "X10". Nothing on it says that the roll can stop on 5, 6, 7, 8, 9 or 10, and nothing turns a multiplier into coins. A player who opens the panel sees the best result first and has no way to know that it is one of six. The need is therefore a small table that is part of the panel, readable before the press.

The facts for the table come from PixelFarewellSystem. Its header documents that a draw gives 5 to 9 nine times in ten and 10 otherwise, and it exposes kCoinsPerStep, which is 100. The step value can be read directly, so each amount is the multiplier times that constant. The range 5 to 10 has no named constant in the header, so I name it here as kLowestX and kTopX, with a comment that points to drawResult. If the draws ever change, those two numbers have to follow.

I considered simply lengthening the caption, for example to "from 500 to 1000 coins". The caption goes through label, which translates its English text, so a new wording would need a matching translation that this scene builder cannot supply. It would also still leave the values in between to the player. Cells built with text need no translation, because "X7" and "700" read the same in every language.

That caption also carries the number 100 as plain text, while the table computes its amounts from kCoinsPerStep. If the constant were changed, the panel would contradict itself. I put a static_assert beside the caption, so that such a change fails to compile until someone has looked at the wording. The caption text itself stays exactly as it is.

Space is the main layout problem. The panel is 820 by 880 units, so its edges lie 440 above and below its middle. The reel is 124 high and centred at 20, which puts its lower edge at -42. The button is 150 high and sits 80 above the bottom edge, so its top is at -210. That leaves 168 units between them. One row of six cells would fit there only with very narrow cells, and two rows of a comfortable height would not fit at all.

I therefore make the panel 1060 high and move the reel's middle to 110. The caption is anchored to the top edge and ends 240 units below it, which is 290 above the middle of the taller panel. The pointer keeps its distance of 104 from the reel's middle, so it is centred at 214 and its top reaches 247, clear of the caption. The reel's lower edge is now at 48 and the button's top at -300. The canvas is at least 1920 units high, so the taller panel fits on every screen shape.

The table uses two rows of three cells. Each cell is 220 by 120 with 20 units between neighbours, which gives 700 by 260 in all. Centred at -126, it runs from 4 down to -256 and leaves 44 units to the reel above and 44 to the button below. The row count is derived from the number of multipliers, so the loop and the table's size agree with each other.

The reel, the pointer and the two coins beside the window currently repeat their heights as separate literals: 20 for the reel and both coins, and 124 for the pointer. Moving them by hand would mean changing four numbers that must stay in step. A single kReelY keeps the group together, with the pointer written as an offset from it. The texts inside the reel are its children, so their row movement relative to the window is not affected.

Each cell needs a coin icon with a bold amount to its right, aligned on the left and in the coin colour. The reward card already builds precisely that arrangement around baseRewardText. Writing it a second time would give two versions of one look, so I move it into a helper, coinAmount, and describe the measures in an AmountRow. The reward card's row keeps its present values: a 110 unit coin at -95, an amount whose left edge is at -25, both at height -32, and a font size of 108.

Sharing that code must not alter the finish screen. The coin icon is still created before the amount, both keep their names, and the amount still starts as "+0" with the pivot on its left edge. The returned Text is stored in b.reward as before, so whatever fills in the reward later receives the same kind of object at the same place in the tree. In the table, the widest amount is "1000". Its box starts at -32 and is 130 wide, so it ends at 98, inside the cell's half width of 110.

For the multiplier 7, the present panel shows nothing until the reel happens to stop there, and the player then has to multiply by 100. With the table, the cell named "pay 7" reads "X7" over a coin and "700". Its index is 2, so it is the last cell of the first row. For the multiplier 10 the index is 5, which puts it at the end of the second row, with "X10" over "1000" on a gold face, while the other five cells use the reel's pale violet.

Both the table and the reel write multipliers, so they share multiplierText and the reel's ink colour. The reel's two texts still begin as "X10", because they are now given multiplierText(kTopX), which yields the same string. This keeps the notation the same in both places, so the player can match the reel's result to a cell at a glance.

The table is created before the button and the pop-in component, directly under the roll, so it appears and scales with the rest of the panel. The cell faces do not take touches, as is already the case for the reward card's face. The table's texts are not put into rows, which holds only the reel's two texts, so the roll should not move them. It is worth checking that no other code collects every Text below the roll, although that is probably not the case.

A test should build the finish screen and look for six cells under the farewell roll, then compare each "times" and "amount" text with its multiplier and with the multiplier times kCoinsPerStep. It should also check that the table's rectangle overlaps neither the reel nor the button, and that baseRewardText still has its position, font size and starting text. A further check could call drawResult many times and require that each result has a cell, which would catch the range constants falling behind the draws.

@@ -20,7 +20,8 @@
 //                  two reward buttons stay hidden
 //     flyCoin      the coin icon template of the coin fly (hidden)
 //     farewell     the farewell roll's overlay (hidden): roll (PixelFarewellSystem)
-//                  with its reel window, pointer and "spin btn"
+//                  with its reel window, pointer, "pay table" (a cell per
+//                  multiplier) and "spin btn"
 
 namespace vb {
 
@@ -32,6 +33,26 @@
 constexpr glm::vec4 kTitleShade{0.18f, 0.12f, 0.28f, 0.28f};
 constexpr glm::vec4 kCoinInk{0.86f, 0.49f, 0.08f, 1.f}; // coin amounts on light cards
 constexpr glm::vec4 kSoftInk{0.2f, 0.18f, 0.25f, 0.6f};
+constexpr glm::vec4 kReelInk{0.55f, 0.4f, 0.85f, 1.f};   // multipliers, on the reel and in the pay table
+constexpr glm::vec4 kReelFace{0.95f, 0.93f, 0.98f, 1.f}; // the reel window and the pay table's cells
+constexpr glm::vec4 kTopPayFace{1.f, 0.91f, 0.7f, 1.f};  // the cell of the best multiplier
+
+// The multipliers the farewell roll can stop on (PixelFarewellSystem::drawResult).
+constexpr int kLowestX = 5, kTopX = 10;
+// The middle of the roll's reel, above the middle of its panel.
+constexpr float kReelY = 110.f;
+
+// Where a coin icon and the amount to the right of it stand on their card,
+// measured from the card's middle.
+struct AmountRow {
+    float y;
+    float coinSize, coinX;
+    glm::vec2 textSize;
+    float textX; // the left edge of the amount
+    float fontSize;
+};
+constexpr AmountRow kRewardRow{-32.f, 110.f, -95.f, {320.f, 130.f}, -25.f, 108.f};
+constexpr AmountRow kPayRow{-26.f, 44.f, -62.f, {130.f, 54.f}, -32.f, 46.f};
 
 // A title in white with a soft shade a little below it.
 Text* title(Scene& s, GameObject* parent, const char* english, float size, glm::vec2 position) {
@@ -39,6 +60,18 @@
     label(shade, english, size, kTitleShade)->bold = true;
     Text* t = label(element(s, "title", parent, {1000.f, size * 1.5f}, {0.5f, 1.f}, position), english, size, kWhite);
     t->bold = true;
+    return t;
+}
+
+// A coin icon and, to the right of it, an amount of coins named `name`.
+Text* coinAmount(Scene& s, GameObject* card, const char* name, const std::string& content, const AmountRow& row) {
+    GameObject* coin = element(s, "coin icon", card, glm::vec2(row.coinSize), {0.5f, 0.5f}, {row.coinX, row.y});
+    decoration(coin, UiArt::kCoin);
+    GameObject* amount = element(s, name, card, row.textSize, {0.5f, 0.5f}, {row.textX, row.y});
+    rectOf(amount)->pivot = {0.f, 0.5f};
+    Text* t = text(amount, content, row.fontSize, kCoinInk);
+    t->bold = true;
+    t->alignment = Text::Alignment::MiddleLeft;
     return t;
 }
 
@@ -79,13 +112,7 @@
     GameObject* face = fullScreen(s, "bg", card);
     panelImage(face)->raycastTarget = false;
     label(element(s, "caption", card, {600.f, 60.f}, {0.5f, 1.f}, {0.f, -22.f}), "Reward earned!", 42.f, kSoftInk);
-    GameObject* coin = element(s, "coin icon", card, {110.f, 110.f}, {0.5f, 0.5f}, {-95.f, -32.f});
-    decoration(coin, UiArt::kCoin);
-    GameObject* amount = element(s, "baseRewardText", card, {320.f, 130.f}, {0.5f, 0.5f}, {-25.f, -32.f});
-    rectOf(amount)->pivot = {0.f, 0.5f};
-    b.reward = text(amount, "+0", 108.f, kCoinInk);
-    b.reward->bold = true;
-    b.reward->alignment = Text::Alignment::MiddleLeft;
+    b.reward = coinAmount(s, card, "baseRewardText", "+0", kRewardRow);
     card->addComponent<PageShowAni>();
 
     // The two reward buttons are part of the screen but never offered.
@@ -95,37 +122,68 @@
     return b;
 }
 
+// A multiplier as the reel and the pay table write it: "X7".
+std::string multiplierText(int x) {
+    return "X" + std::to_string(x);
+}
+
+// The pay table: a cell for every multiplier the roll can stop on, with the
+// coins it pays, three to a row from the lowest to the best.
+void buildPayTable(Scene& s, GameObject* roll) {
+    constexpr int kCells = kTopX - kLowestX + 1;
+    constexpr int kColumns = 3;
+    constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+    const glm::vec2 cellSize{220.f, 120.f}, gap{20.f, 20.f};
+    const glm::vec2 pitch = cellSize + gap;
+    const glm::vec2 tableSize = pitch * glm::vec2(kColumns, kRows) - gap;
+    // Midway between the reel and the button.
+    GameObject* table = element(s, "pay table", roll, tableSize, {0.5f, 0.5f}, {0.f, -126.f});
+    for (int x = kLowestX; x <= kTopX; ++x) {
+        const int i = x - kLowestX;
+        const glm::vec2 at = pitch * glm::vec2(i % kColumns, -(i / kColumns));
+        const std::string name = "pay " + std::to_string(x);
+        GameObject* cell = element(s, name.c_str(), table, cellSize, {0.f, 1.f}, at);
+        panelImage(cell, x == kTopX ? kTopPayFace : kReelFace)->raycastTarget = false;
+        GameObject* times = element(s, "times", cell, {cellSize.x, 50.f}, {0.5f, 0.5f}, {0.f, 26.f});
+        text(times, multiplierText(x), 42.f, kReelInk)->bold = true;
+        coinAmount(s, cell, "amount", std::to_string(x * PixelFarewellSystem::kCoinsPerStep), kPayRow);
+    }
+}
+
 // The farewell roll: an overlay with a panel whose reel rolls multipliers
-// past a window under a pointer. Built while the screen is still active, so
-// that the roll wakes (and the driver finds it) before the overlay hides.
+// past a window under a pointer, above the table of what each of them pays.
+// Built while the screen is still active, so that the roll wakes (and the
+// driver finds it) before the overlay hides.
 void buildFarewell(Scene& s, GameObject* root, GameObject* flyCoin, Canvas* canvas) {
     GameObject* overlay = fullScreen(s, "farewell", root);
     ownLayer(overlay, kDialogLayer);
     image(overlay, {0.08f, 0.06f, 0.12f, 0.55f});
-    const glm::vec2 panelSize{820.f, 880.f};
+    const glm::vec2 panelSize{820.f, 1060.f};
     GameObject* roll = element(s, "roll", overlay, panelSize);
     GameObject* shadow = element(s, "shadow", roll, panelSize + glm::vec2(60.f), {0.5f, 0.5f}, {0.f, -14.f});
     decoration(shadow, UiArt::kSoftShadow, {0.f, 0.f, 0.f, 0.4f})->type = Image::Type::Sliced;
     panelImage(fullScreen(s, "bg", roll));
     label(element(s, "title", roll, {760.f, 110.f}, {0.5f, 1.f}, {0.f, -60.f}), "Bonus Roll", 80.f)->bold = true;
+    static_assert(PixelFarewellSystem::kCoinsPerStep == 100, "the caption below names the coins per step");
     label(element(s, "caption", roll, {720.f, 70.f}, {0.5f, 1.f}, {0.f, -170.f}), "100 coins for every X", 44.f,
           kSoftInk);
 
     // The window shows one row: a text waiting above it (110 units up) is out of sight.
-    GameObject* reel = element(s, "reel", roll, {380.f, 124.f}, {0.5f, 0.5f}, {0.f, 20.f});
-    panelImage(reel, {0.95f, 0.93f, 0.98f, 1.f});
+    GameObject* reel = element(s, "reel", roll, {380.f, 124.f}, {0.5f, 0.5f}, {0.f, kReelY});
+    panelImage(reel, kReelFace);
     reel->addComponent<Mask>();
     std::vector<Ref<Text>> rows;
     for (const char* name : {"text 1", "text 2"}) {
-        Text* t = text(element(s, name, reel, {380.f, 110.f}), "X10", 96.f, {0.55f, 0.4f, 0.85f, 1.f});
+        Text* t = text(element(s, name, reel, {380.f, 110.f}), multiplierText(kTopX), 96.f, kReelInk);
         t->bold = true;
         rows.emplace_back(t);
     }
-    GameObject* pointer = element(s, "pointer", roll, {84.f, 66.f}, {0.5f, 0.5f}, {0.f, 124.f});
+    GameObject* pointer = element(s, "pointer", roll, {84.f, 66.f}, {0.5f, 0.5f}, {0.f, kReelY + 104.f});
     decoration(pointer, UiArt::kPointer, kAccent);
-    GameObject* coin = element(s, "coin icon", roll, {84.f, 84.f}, {0.5f, 0.5f}, {-250.f, 20.f});
+    GameObject* coin = element(s, "coin icon", roll, {84.f, 84.f}, {0.5f, 0.5f}, {-250.f, kReelY});
     decoration(coin, UiArt::kCoin);
-    decoration(element(s, "coin icon 2", roll, {84.f, 84.f}, {0.5f, 0.5f}, {250.f, 20.f}), UiArt::kCoin);
+    decoration(element(s, "coin icon 2", roll, {84.f, 84.f}, {0.5f, 0.5f}, {250.f, kReelY}), UiArt::kCoin);
+    buildPayTable(s, roll);
 
     GameObject* spin = button(s, "spin btn", roll, {480.f, 150.f}, {0.5f, 0.f}, {0.f, 80.f}, "Start");
     roll->addComponent<PageShowAni>();
